The tests for address points inside places leave two things open. In the case with three places, every point lies in one of them, so no point is seen dropping out while others stay. The case for a place that ends in a hole expects an empty result and nothing else, so it would also pass if no point ever came out. We want checks that points outside the given places are left out, and proof that the hole alone empties Berlin while Mitte and Potsdam keep their points. Results should be compared point by point.

The weakest case here is APlaceEndingInAHoleHoldsNothing. It sends all six address points and Berlin through Intersect on the holed tiles and then checks that the result has no ids. An empty result is also what a broken setup gives: place cells that are never filled, ids that belong to no point, or a street set that loses its values. The test cannot tell those from the behaviour it is named after.

AddressPointsInPlaces has the opposite gap. Its places are Berlin, Mitte and Potsdam, and it asserts that as many ids come out as there are points. Each point is therefore held by some place, and nothing is ever left out. If Intersect let a point through without checking that a place holds it, this case would notice only if the place beside the point were also wrong.

So the pair covers "everything comes out" and "nothing comes out", but not the mixed result that a real query gives. I want a case where some points stay and others go in the same call, and I want the hole case to have a control that differs from it by the ring alone.

The expected values follow from the tile data. Points 0 and 1 lie in Mitte, which is inside Berlin. Point 2 lies in Potsdam. Points 3, 4 and 5 lie in Berlin but outside Mitte. Berlin alone should therefore give points 0, 1, 3, 4 and 5, Mitte alone should give 0 and 1, and Potsdam alone should give just 2.

The awkward part is that Intersect works on the ids of the written tile, while the expectations are about indexes in CityPoints. Today AddressPointsInPlaces builds the address tile a second time to learn the order, then makes a reverse map to find point 0. Repeating that in every new case would bury the cases under setup. Tiles::Build already reports the order, and Tiles has a constructor that takes the built bytes, so the fixture can build the tile once and keep the order it gets.

That makes member order matter. The constructor passes the address of order while it initialises tiles, so order has to be constructed first and must be declared above tiles. If the two were swapped, Build would write into a vector whose lifetime has not begun. I put a comment on the member, because a later tidy-up could easily reorder them.

For the results I use a map from the point's index to a pair of place and errors. One EXPECT_EQ on such a map checks which points came out, which place each one has and how many errors it carries. A loop over whatever came out has to check the count separately, and it says nothing useful about a point that is missing. gtest can print a map of pairs, so a failure shows both sides in full. The map also does not depend on the order of the ids in the result, which these cases have no reason to pin.

Turning a result into a map could hide two faults, so HeldOf checks for them itself. The list of places must be as long as the list of ids, otherwise it records a failure and returns an empty map instead of reading past the end. Each point may also be inserted just once, so a point that came out twice, once for Berlin and once for Mitte, fails instead of being merged silently. An id outside the tile makes order.at throw, which fails the test as well.

The input side gets AllPoints, which lists every id with the errors given under the point's index, or 0 if none are given. For the three-place case I pass 1 error for point 0, as today. Under the present lines, point 0 is checked to come out in Berlin with 1 error, which is its own 1 plus Berlin's 0, and point 2 in Potsdam with 0 plus 1. Under the new lines the same result is the map with 0 at Berlin and 1, 2 at Potsdam and 1, and the other four at Berlin and 0. No check is lost, because equality with six entries also covers the two size assertions.

In the case for points outside the places, point 1 has 1 error of its own. With Berlin at 0 errors, the result should be points 0, 3, 4 and 5 with 0 errors and point 1 with 1, and point 2 should be absent. With Mitte at 1 error, point 0 should have 1 and point 1 should have 2, and the other four should be gone. With Potsdam at 0 errors, just point 2 remains. These sums follow the rule that the three-place case already pins.

For the hole, the present lines yield one fact: six points go in and the id list is empty. I keep that check as it is and add the control. The same points and the same Berlin entry on the fixture's own tiles should give points 0, 1, 3, 4 and 5, each in Berlin with 0 errors. The boundaries of the two tiles differ only in the extra ring from 10.0 to 10.1 and 50.0 to 50.1, so the ring has to be what empties the result. The sets have a different token index because the two tokenizer texts differ, and the existing cases already use both indexes with places.

A second check on the holed tiles shows that the effect stays with Berlin. Berlin, Mitte and Potsdam go in together with 0 errors each. Berlin should hold nothing, so points 0 and 1 should come out in Mitte, point 2 in Potsdam, and points 3, 4 and 5 not at all. This would catch a hole that leaks into the other places of the set. It rests on the hole being judged for each place separately, which is what the test's name says.

The holed tiles have their own context, and a set has to be made from the context it is used with. Make always takes the fixture's context, which is why the hole case builds its sets by hand. I move the body into MakeIn, which takes the context as an argument, and let Make forward to it. Existing calls to Make keep their form and their result, and the hole case loses its manual construction.

I leave out two tempting checks. One is passing the places first and the points second, because nothing I rely on here says which kind or token index that should give. The other is a point that lies in both Berlin and Mitte when Mitte has fewer errors. Mitte probably wins, but the implementation would have to be read before a test pins it. I also include map, utility and vector directly, since the file now names all three in its own helpers.

@@ -3,9 +3,13 @@
  * city address tile, with the tokenizer set to "main 12 b berlin brandenburg ", so token 0 is
  * "main" and token 4 "brandenburg". It covers which set kind and token index the result takes, how
  * errors add, how two house-number tokens join into one key, places inside places, address points
- * inside places, and a place whose polygons end in a hole.
+ * inside and outside places, and a place whose polygons end in a hole.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lumora/offline/engine/forward/addr_intersect.hpp"
 #include "lumora/offline/engine/forward/addr_sets.hpp"
@@ -20,6 +24,9 @@
 using search::addr::PostcodeSet;
 using search::addr::StreetSet;
 using Values = std::vector<idset::IdValue>;
+// The address points that come out, by their index in CityPoints: the place that holds the point,
+// and the point's errors.
+using HeldPoints = std::map<size_t, std::pair<uint32_t, uint32_t>>;
 using enginetest::kBerlin;
 using enginetest::kBrandenburg;
 using enginetest::kMitte;
@@ -27,7 +34,9 @@
 
 class Intersection : public ::testing::Test {
  protected:
-  Intersection() : tiles(enginetest::AddressTile(enginetest::CityPoints())) {
+  Intersection()
+      : tiles(enginetest::Tiles::Build(enginetest::AddressTile(enginetest::CityPoints()), &order),
+              enginetest::Boundaries()) {
     context().GetTokenizer().Set("main 12 b berlin brandenburg ");
   }
 
@@ -35,7 +44,13 @@
 
   template <class T>
   std::shared_ptr<search::FinalSet> Make(size_t token, Values values) {
-    T set(token, context());
+    return MakeIn<T>(context(), token, std::move(values));
+  }
+  // The same for a context other than the fixture's own.
+  template <class T>
+  static std::shared_ptr<search::FinalSet> MakeIn(search::SearchContextAddr& in, size_t token,
+                                                  Values values) {
+    T set(token, in);
     idset::VectorWithErrors list{std::move(values), true};
     return set.MakeCopy(list);
   }
@@ -49,7 +64,32 @@
   Values PlacesOf(const search::SetPtr& s) {
     return dynamic_cast<search::FinalSet&>(*s).Places().values;
   }
-
+  // Every point of CityPoints as an id list, with the errors given under the point's index, or 0.
+  Values AllPoints(std::map<size_t, uint32_t> errors = {}) const {
+    Values all;
+    for (uint32_t id = 0; id < order.size(); ++id)
+      all.push_back(MakeIdValue(id, errors[order[id]]));
+    return all;
+  }
+  // Each id must have a place beside it, and no point may come out twice.
+  HeldPoints HeldOf(const search::SetPtr& s) {
+    const Values ids = IdsOf(s);
+    const Values places = PlacesOf(s);
+    HeldPoints held;
+    EXPECT_EQ(places.size(), ids.size());
+    if (places.size() != ids.size()) return held;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const size_t point = order.at(idset::IdOf(ids[k]));
+      const uint32_t place = idset::IdOf(places[k]);
+      const uint32_t errors = idset::ErrorsOf(ids[k]);
+      EXPECT_TRUE(held.emplace(point, std::make_pair(place, errors)).second) << point;
+    }
+    return held;
+  }
+
+  // For each address point id, the point's index in CityPoints. Building tiles fills it, so it
+  // must be declared before tiles.
+  std::vector<size_t> order;
   enginetest::Tiles tiles;
 };
 
@@ -104,32 +144,36 @@
 }
 
 TEST_F(Intersection, AddressPointsInPlaces) {
-  std::vector<size_t> order;
-  enginetest::Tiles::Build(enginetest::AddressTile(enginetest::CityPoints()), &order);
-  std::map<size_t, uint32_t> idOf;
-  for (uint32_t id = 0; id < order.size(); ++id)
-    idOf[order[id]] = id;
-  Values all;
   // Every point has 0 errors except point 0, which has 1.
-  for (uint32_t id = 0; id < order.size(); ++id)
-    all.push_back(MakeIdValue(id, id == idOf[0] ? 1 : 0));
-  const auto streets = Make<StreetSet>(0, all);
+  const auto streets = Make<StreetSet>(0, AllPoints({{0, 1}}));
   // Mitte (errors 2) and Berlin (errors 0) both hold point 0; it keeps Berlin.
   const auto places = Make<PlaceSet>(
       3, {MakeIdValue(kBerlin, 0), MakeIdValue(kMitte, 2), MakeIdValue(kPotsdam, 1)});
   const auto r = Intersect(streets, places, context());
   ASSERT_NE(dynamic_cast<StreetSet*>(r.get()), nullptr);
-  const Values ids = IdsOf(r);
-  const Values placesOf = PlacesOf(r);
-  ASSERT_EQ(ids.size(), order.size());
-  ASSERT_EQ(placesOf.size(), ids.size());
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const size_t point = order[idset::IdOf(ids[k])];
-    const uint32_t place = idset::IdOf(placesOf[k]);
-    EXPECT_EQ(place, point == 2 ? kPotsdam : kBerlin) << point;
-    // Point 0 keeps Berlin: 1 own error plus 0, not Mitte's 2; point 2 lies in Potsdam: 0 plus 1.
-    EXPECT_EQ(idset::ErrorsOf(ids[k]), point == 0 ? 1u : point == 2 ? 1u : 0u) << point;
-  }
+  // Point 0 keeps Berlin: 1 own error plus 0, not Mitte's 2; point 2 lies in Potsdam: 0 plus 1.
+  const HeldPoints want = {{0, {kBerlin, 1}}, {1, {kBerlin, 0}}, {2, {kPotsdam, 1}},
+                           {3, {kBerlin, 0}}, {4, {kBerlin, 0}}, {5, {kBerlin, 0}}};
+  EXPECT_EQ(HeldOf(r), want);
+}
+
+TEST_F(Intersection, PointsOutsideThePlacesDropOut) {
+  // Point 1 has 1 error of its own, the others none.
+  const auto streets = Make<StreetSet>(0, AllPoints({{1, 1}}));
+  const auto heldIn = [&](uint32_t place, uint32_t errors) {
+    const auto places = Make<PlaceSet>(3, {MakeIdValue(place, errors)});
+    return HeldOf(Intersect(streets, places, context()));
+  };
+  // Point 2 lies in Potsdam, so Berlin holds the five others.
+  const HeldPoints inBerlin = {{0, {kBerlin, 0}},
+                               {1, {kBerlin, 1}},
+                               {3, {kBerlin, 0}},
+                               {4, {kBerlin, 0}},
+                               {5, {kBerlin, 0}}};
+  EXPECT_EQ(heldIn(kBerlin, 0), inBerlin);
+  // Points 0 and 1 lie in Mitte, whose 1 error adds to each point's own.
+  EXPECT_EQ(heldIn(kMitte, 1), (HeldPoints{{0, {kMitte, 1}}, {1, {kMitte, 2}}}));
+  EXPECT_EQ(heldIn(kPotsdam, 0), (HeldPoints{{2, {kPotsdam, 0}}}));
 }
 
 TEST_F(Intersection, APlaceEndingInAHoleHoldsNothing) {
@@ -139,17 +183,26 @@
       {1, {{10.0, 50.0}, {10.1, 50.0}, {10.1, 50.1}, {10.0, 50.1}}});
   enginetest::Tiles holed(enginetest::AddressTile(enginetest::CityPoints()), boundaries);
   holed.Context().GetTokenizer().Set("main berlin");
-  Values all;
-  for (uint32_t id = 0; id < 6; ++id)
-    all.push_back(MakeIdValue(id, 0));
-  StreetSet s(0, holed.Context());
-  idset::VectorWithErrors list{all, true};
-  const search::SetPtr streets = s.MakeCopy(list);
-  PlaceSet p(1, holed.Context());
-  idset::VectorWithErrors berlin{{MakeIdValue(kBerlin, 0)}, true};
-  const search::SetPtr places = p.MakeCopy(berlin);
+  const Values berlin = {MakeIdValue(kBerlin, 0)};
+  const auto streets = MakeIn<StreetSet>(holed.Context(), 0, AllPoints());
+  const auto places = MakeIn<PlaceSet>(holed.Context(), 1, berlin);
   // All six points go in, yet none comes out inside Berlin.
   EXPECT_TRUE(IdsOf(Intersect(streets, places, holed.Context())).empty());
+  // Without the last ring the same lists give Berlin's five points, so the ring is the cause.
+  const auto plain =
+      Intersect(Make<StreetSet>(0, AllPoints()), Make<PlaceSet>(3, berlin), context());
+  const HeldPoints inBerlin = {{0, {kBerlin, 0}},
+                               {1, {kBerlin, 0}},
+                               {3, {kBerlin, 0}},
+                               {4, {kBerlin, 0}},
+                               {5, {kBerlin, 0}}};
+  EXPECT_EQ(HeldOf(plain), inBerlin);
+  // Mitte and Potsdam have no hole and keep their points beside the holed Berlin.
+  const auto three = MakeIn<PlaceSet>(
+      holed.Context(), 1,
+      {MakeIdValue(kBerlin, 0), MakeIdValue(kMitte, 0), MakeIdValue(kPotsdam, 0)});
+  EXPECT_EQ(HeldOf(Intersect(streets, three, holed.Context())),
+            (HeldPoints{{0, {kMitte, 0}}, {1, {kMitte, 0}}, {2, {kPotsdam, 0}}}));
 }
 
 }  // namespace
